The validation benchmark measures 10,000 and 20,000 features, and both sizes are fixed at compile time. Trying another scale, a quick 1,000 or a heavy 100,000, means rebuilding the program. Please let the command line choose the size with `--features=N`, so that a run measures N and 2N on both sides and the summary names the sizes it really used. The targets are set for the default sizes, so a run at other sizes should not claim them. A value that is not a whole number from 1 to 1,000,000 should be refused with a message. Without the option, sizes and summary text stay the same.

The benchmark's sizes are the compile-time constants `kSmall`, which is 10000, and `kLarge`, which is twice that. They are used in four roles. `World` builds one key collection per size, the two `BENCHMARK` lines pass the sizes as `Arg`, and `main` loops over them to print ratios and looks up names by them for the growth lines. The growth label also spells the sizes out as the text "from 10,000 to 20,000 features". Nothing in these places reads the command line.

That matters because this program exists to show how the cost grows from N to 2N. A curve that looks linear at 10,000 can bend further up, and somebody working on `GetFeatureValidationInformation` also wants a small run that finishes soon. Today both need a change to the constant and a rebuild, and the growth label then has to be corrected by hand as well, since it does not follow the constant.

Simply passing an argument does not work today. `RunInterleaved` gives the arguments to the benchmark library and returns no timings when one is not understood, and `main` then returns 1. So `--features=1000` ends the run before anything is measured. The option therefore has to be taken out of the arguments before `RunInterleaved` receives them. `TakeFeaturesFlag` does that by moving the arguments it does not own forward in `argv` and lowering `argc`. Options such as `--benchmark_repetitions` pass through in their order.

The registration is the less obvious part. A `BENCHMARK` line registers during static initialization, before `main` has looked at any argument, so an `Arg` given there can only see the default. Using `Apply` on the macro would not help, because its callback runs at that same early moment. I therefore register both functions in `main` with `RegisterBenchmark`, after the option is read. The names passed are the same strings `main` already uses to look the results up, so the reporter's keys, such as "BM_InsertAndSelectPairs/10000", keep their form.

`World` needs only the new sizes in its loop. It is a function-local static inside `TheWorld`, and the benchmark functions are what ask for it, so it is built once the benchmarks run. By then the option has been read. The map is keyed by size, and the benchmark looks its collection up with `features.at(size)`, so the loop in `World` and the registered arguments must agree. Both take them from `smallSize` and `LargeSize()`, which leaves one source for the pair.

I considered accepting a free list of sizes, but the summary is built around a doubling: one growth line per side, from the smaller size to the larger. A list would raise the question of which pairs to compare. One number with the second size derived from it keeps the meaning of the output. An environment variable would also avoid touching `argv`, but the other settings of a run, such as the number of repetitions, already come from the command line, and this one belongs beside them.

The value needs bounds. Zero or a negative number gives no meaningful set, so the minimum is 1, where the sizes are 1 and 2. At the top I allow 1,000,000. The FIDs start at 100000 and go up by one, so the largest one for the 2N collection is then 2,099,999, which fits easily in `int32_t` and in the NUMBER(10) column, and doubling N cannot overflow an `int`. Beyond that, a run mostly tests memory and patience.

Parsing uses `std::from_chars` and requires that it consumes the whole text. With `--features=12x` it reads 12 and stops at the x, and the check on the end pointer refuses the value instead of quietly measuring 12. An empty value, 0 and 1500000 are refused as well. Each prints the argument with the allowed range to stderr, and `main` returns 1, the same code an argument unknown to the library gives. If the option is given twice, the last one counts, which is what people expect when they append to a saved command.

The targets deserve care. "at most 3" for the ratio and "at most 2.2" for the growth are printed as literals next to a run at 10,000 and 20,000. At 100 features the fixed cost of a call probably dominates, and a ratio above 3 there says nothing about a regression. So when N is not 10,000, the ratio line says that there is no target because these are not the default sizes, and the growth line leaves its target out. Passing `--features=10000` explicitly is the default run and keeps both targets.

Two examples show the difference. Without the option, `smallSize` is 10000, the registered arguments are 10000 and 20000, and the growth label reads "GetFeatureValidationInformation from 10,000 to 20,000 features (target: at most 2.2)", exactly as now. With `--features=1000`, today's program returns 1 without measuring. The new one registers 1000 and 2000, prints the ratios for those two sizes, and labels the growth "GetFeatureValidationInformation from 1,000 to 2,000 features".

Keeping the default label unchanged to the letter needs a formatter that puts commas between thousands, since `std::to_string` would give "10000". `Grouped` inserts a comma every three digits from the right and stops before the first digit, so 100 stays "100" and 1000000 becomes "1,000,000". The ratio label already uses plain `std::to_string`, and I leave it so, because somebody may be comparing those lines between runs.

One effect at small sizes belongs in the description at the top of the program. The service sends the features in value lists and uses a single `DefineFeatures` call when all of them fit into one. A small N may therefore measure the single-call path instead of the several calls that the description mentions. That is a legitimate thing to measure, but a reader should know that the two runs may not exercise the same path, so I say so beside the new option.

There is no test around this program that I would extend, but a few runs should settle it. A run without the option should print the same labels and targets as before. A run with `--features=1000` should show four benchmarks ending in /1000 and /2000, with neither benchmark failing on "wrong number of rows". The option should also work together with `--benchmark_repetitions=2`, in either order. Finally, `--features=`, `--features=0` and `--features=12x` should each print the message and return 1.

@@ -9,12 +9,20 @@
 // Both sides run as interleaved repetitions (5 unless the command line says
 // otherwise); main prints, per size, the ratio of the medians (wall and CPU,
 // with each median's cv) and the growth of each side from N to 2N.
+//
+// "--features=N" on the command line (1 to 1,000,000) measures N and 2N in
+// place of the 10,000 and 20,000 above. The targets are set for those two
+// sizes, so a run at others prints none; a small N may fit into a single
+// DefineFeatures call.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchmarkTimes.h"
@@ -27,8 +35,15 @@
 
 namespace {
 
-constexpr int kSmall = 10000;
-constexpr int kLarge = 2 * kSmall;
+constexpr int kDefaultSmall = 10000;
+constexpr int kMaxSmall = 1000000;
+constexpr std::string_view kFeaturesFlag = "--features=";
+
+// The sizes measured, N and 2N. main settles N before any benchmark is
+// registered, and so before TheWorld builds the features of both sizes.
+int smallSize = kDefaultSmall;
+int LargeSize() { return 2 * smallSize; }
+
 constexpr int32_t kFirstFid = 100000;
 
 int16_t FnoOf(int i) { return static_cast<int16_t>(101 + i % 5); }
@@ -40,7 +55,7 @@
     World() : SampleWorld("pelmora-relationship-validation-bench") {
         metadata->SetActiveUser(dc, "KLEE");
         service->putref_DataContext(dc);
-        for (int size : {kSmall, kLarge}) {
+        for (int size : {smallSize, LargeSize()}) {
             auto keys = pelmora::KeyObjects::New();
             for (int i = 0; i < size; ++i) {
                 auto k = pelmora::KeyObject::New();
@@ -74,7 +89,6 @@
     if (rows != size) state.SkipWithError("wrong number of rows");
     state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_GetFeatureValidationInformation)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_InsertAndSelectPairs(benchmark::State& state) {
     World& w = TheWorld();
@@ -100,30 +114,71 @@
     if (rows != size) state.SkipWithError("wrong number of rows");
     state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_InsertAndSelectPairs)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// Takes "--features=N" out of the arguments (the benchmark library refuses
+// what it does not know) and sets the sizes by it; the last one given counts.
+// False, with a message, when N is no whole number from 1 to kMaxSmall.
+bool TakeFeaturesFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFeaturesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kFeaturesFlag.size());
+        const char* textEnd = text.data() + text.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+        if (error != std::errc() || end != textEnd || n < 1 || n > kMaxSmall) {
+            std::fprintf(stderr, "%s: the number of features must be a whole number from 1 to %d\n", argv[i], kMaxSmall);
+            return false;
+        }
+        smallSize = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The number with commas between its thousands: "10,000".
+std::string Grouped(int n) {
+    std::string text = std::to_string(n);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeFeaturesFlag(argc, argv)) return 1;
+    const char* ours = "BM_GetFeatureValidationInformation";
+    const char* direct = "BM_InsertAndSelectPairs";
+    // Registered here, not by BENCHMARK, which runs before the sizes are known.
+    benchmark::RegisterBenchmark(ours, BM_GetFeatureValidationInformation)
+        ->Arg(smallSize)->Arg(LargeSize())->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(direct, BM_InsertAndSelectPairs)
+        ->Arg(smallSize)->Arg(LargeSize())->Unit(benchmark::kMillisecond);
     auto timings = benchtimes::RunInterleaved(argc, argv);
     if (!timings) return 1;
     const auto& t = *timings;
     auto name = [](const char* bench, int size) { return std::string(bench) + "/" + std::to_string(size); };
-    const char* ours = "BM_GetFeatureValidationInformation";
-    const char* direct = "BM_InsertAndSelectPairs";
     auto cv = [](const std::map<std::string, double>& m, const std::string& n) {
         auto it = m.find(n);
         return it == m.end() ? 0.0 : 100 * it->second;
     };
+    const bool defaultSizes = smallSize == kDefaultSmall;
     std::printf("\n");
-    for (int size : {kSmall, kLarge}) {
+    for (int size : {smallSize, LargeSize()}) {
         const std::string label = "GetFeatureValidationInformation / insert and select, " + std::to_string(size) + " features";
-        benchtimes::PrintRatio(t, name(ours, size), name(direct, size), label.c_str(), "target: at most 3");
+        benchtimes::PrintRatio(t, name(ours, size), name(direct, size), label.c_str(),
+                               defaultSizes ? "target: at most 3" : "no target: not the default sizes");
         std::printf("  cv of the medians: wall %.0f%% / %.0f%%, CPU %.0f%% / %.0f%%\n", cv(t.wallCv, name(ours, size)),
                     cv(t.wallCv, name(direct, size)), cv(t.cpuCv, name(ours, size)), cv(t.cpuCv, name(direct, size)));
     }
-    benchtimes::PrintGrowth(t, name(ours, kSmall), name(ours, kLarge),
-                            "GetFeatureValidationInformation from 10,000 to 20,000 features (target: at most 2.2)");
-    benchtimes::PrintGrowth(t, name(direct, kSmall), name(direct, kLarge), "insert and select, the same");
+    const std::string growth = "GetFeatureValidationInformation from " + Grouped(smallSize) + " to " +
+                               Grouped(LargeSize()) + " features" + (defaultSizes ? " (target: at most 2.2)" : "");
+    benchtimes::PrintGrowth(t, name(ours, smallSize), name(ours, LargeSize()), growth.c_str());
+    benchtimes::PrintGrowth(t, name(direct, smallSize), name(direct, LargeSize()), "insert and select, the same");
     return 0;
 }
